The three download manager tests that use random pauses or a random deletion point draw a new seed on every run. When one fails it prints the seed, but repeating that sequence of polls means editing the source and rebuilding. I want to set the environment variable VX_DOWNLOAD_SEED to the printed number and have all three tests use it. The failure text should say so. Without the variable, or with it empty, the seed stays random. A value that is not a plain decimal seed must fail the test, not be silently ignored.

The three tests RandomPausesKeepTheFileIntact, RandomPausesWithTheFileChangedMidwayGiveTheNewFile and DeleteAtARandomPointLeavesNothing all start the same way. Each takes its seed from std::random_device, puts it in a SCOPED_TRACE, and hands it to a std::mt19937. The printed seed is therefore enough information to rebuild the generator, but there is no way to feed it back in. The comment in the first test admits this: it tells the reader to put the number in place of random_device.

That is awkward exactly when the seed matters. Somebody whose test run fails on a build machine has a number and a binary, and must change a source line and rebuild before the number is any use. The change must then be undone, since a seed left fixed in the source would quietly end the variation these tests exist for. An option read at run time avoids both steps.

An environment variable suits this better than the alternatives. The test framework has its own random seed flag, but as far as I know it serves the shuffling of tests and reads as 0 when shuffling is off, so it would tie two unrelated things together. A command-line argument of our own would need handling in the program's main function, which belongs to another file. A variable can be read where it is needed, and it works the same way from a shell and from a build script.

I call the variable VX_DOWNLOAD_SEED and keep its name in one constant, kSeedVariable, so that the code that reads it and the text that advertises it cannot drift apart. One function, RandomSeed, then decides between the fixed and the random seed. All three tests call it, because repeating the logic three times would invite one of them to differ.

Reading the variable has one subtle point. GetEnvironmentVariableA, called without a buffer, answers the room needed including the terminating null, and 0 when the variable does not exist. Called with enough room, it answers the length without the null. SeedText uses the first answer as the size of the string and the second to trim it. A variable that is set but empty therefore gives an empty string, the same as one that is not set, and both mean a random seed.

A malformed value needs more care. If RandomSeed fell back to std::random_device on a typing mistake, the person would believe the failing sequence had been repeated, see a pass, and draw the wrong conclusion. So a non-empty text that is not a seed has to be a test failure that names the variable and its content. The check has to be an EXPECT, because a fatal ASSERT cannot stand in a function that returns a value. The test then goes on with seed 0, but it is already marked as failed.

I write the parser by hand and do not use strtoul. That function skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand, so "-1" and "7 " would both yield some number. ParseSeed accepts digits only and compares the running value with UINT_MAX after each digit. The value is an unsigned long long that never exceeds UINT_MAX before the next multiplication by ten, so it cannot overflow however long the text is.

Take a failing run that drew 123456789. Today the trace reads "seed 123456789", and the next run draws another number whatever the environment holds. With the option, the trace reads "seed 123456789 (VX_DOWNLOAD_SEED=123456789 repeats the polls)". If the next run starts with that assignment, RandomSeed returns 123456789 and the std::mt19937 produces the same numbers as before.

At the upper end, 4294967295 is UINT_MAX and is accepted, since the generator's seed may be any unsigned value that random_device yields. For 4294967296, the value after nine digits is 429496729, and the last digit brings it to 4294967296, which is greater than UINT_MAX, so ParseSeed answers false. Seed 0 is valid as well, which is why the parser reports success through its return value and does not treat 0 as a sign of failure.

The option does not make a run fully deterministic, and the comment should not promise that. The transfers run against a real loopback server, so the moment at which bytes arrive still varies. What repeats is the sequence of random numbers, and with it the number of polls drawn each time. That is the same guarantee the present comment gives for a seed pasted into the source, so I reword that comment to name the variable and keep its scope.

The helpers deserve tests of their own, because a mistake in them would only show up on the day somebody tries to repeat a failure. One test takes 0, 1, a freshly drawn seed and UINT_MAX, sets the variable to each in decimal, and expects RandomSeed to return the same number and SeedTrace to contain the matching assignment. It also checks that a removed variable reads as empty. The other test goes through texts that must be refused, such as blanks, signs, a hexadecimal form and numbers that are too large, and expects the output argument to be left alone.

The first of these tests changes the environment of the whole process, so it has to put back what it found. Otherwise a run started with VX_DOWNLOAD_SEED could lose the seed for any random test that follows. It saves SeedText at the start and restores it at the end, removing the variable when there was no value. It uses only EXPECT checks, so a failing one cannot skip the restoration. Neither test needs the server or a download manager, so both are plain TEST cases without the fixture.

@@ -2,12 +2,53 @@
 // engine stand-in and the loopback server.
 #include "DownloadTestKit.h"
 
+#include <climits>
 #include <random>
 #include <vector>
 
 using namespace DownTest;
 
 namespace {
+
+// Set to the decimal seed that a failure printed, this environment variable makes the random tests
+// draw the same numbers again. Not set or empty, every run draws its own seed.
+constexpr const char* kSeedVariable = "VX_DOWNLOAD_SEED";
+
+std::string SeedText() {
+    // Without a buffer the call answers the room needed, the null included, or 0 for no variable;
+    // with enough room it answers the length without the null.
+    std::string text(GetEnvironmentVariableA(kSeedVariable, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(kSeedVariable, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Takes digits only, up to the largest unsigned; any other text answers false and leaves *seed.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    unsigned long long value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > UINT_MAX) return false;
+    }
+    if (text.empty()) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// A text that is no seed fails the test: a random seed in its place would pass for the repeated
+// run. The test then goes on with seed 0.
+unsigned RandomSeed() {
+    const std::string text = SeedText();
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is no decimal seed: \"" << text << "\"";
+    return seed;
+}
+
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats the polls)";
+}
 
 // Drives a download manager against the loopback server and checks what it answers, records, hands
 // to the function library and leaves on disk. Tests reach a situation either by a real transfer,
@@ -334,10 +375,10 @@
 }
 
 TEST_F(DownManagerTest, RandomPausesKeepTheFileIntact) {
-    unsigned seed = std::random_device{}();
-    // The seed changes on every run; a failure prints it, and putting it in place of random_device
-    // repeats the same sequence of polls.
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = RandomSeed();
+    // The seed changes on every run; a failure prints it, and setting kSeedVariable to it repeats
+    // the same sequence of polls. The timing of the transfer still varies.
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     int id = IdWithUrl(L"throttled", true);
     ASSERT_NE(0, id);
@@ -362,8 +403,8 @@
 }
 
 TEST_F(DownManagerTest, RandomPausesWithTheFileChangedMidwayGiveTheNewFile) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     // The largest installer, so that the pauses fall inside the transfer.
     int id = 0;
@@ -421,8 +462,8 @@
 }
 
 TEST_F(DownManagerTest, DeleteAtARandomPointLeavesNothing) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    unsigned seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     int id = IdWithUrl(L"throttled", true);
     XlTaskHandle task = m_manager->StartDownloadById(id, 1);
@@ -611,4 +652,33 @@
     EXPECT_GT(requests.back().rangeStart, 0) << "resumed from the kept part";
 }
 
+// The seed a failure prints has to come back as the same number, or the repeated run would poll
+// differently from the one that failed.
+TEST(DownloadSeedTest, APrintedSeedGivenBackIsTheSeedUsed) {
+    // The run may itself have been started with the variable, so it is put back at the end. Only
+    // EXPECT is used, as a fatal check would skip that.
+    const std::string before = SeedText();
+    const unsigned drawn = std::random_device{}();
+    for (unsigned seed : {0u, 1u, drawn, UINT_MAX}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE(number);
+        EXPECT_NE(FALSE, SetEnvironmentVariableA(kSeedVariable, number.c_str()));
+        EXPECT_EQ(seed, RandomSeed());
+        EXPECT_NE(std::string::npos, SeedTrace(seed).find(std::string(kSeedVariable) + "=" + number));
+    }
+    SetEnvironmentVariableA(kSeedVariable, nullptr);
+    EXPECT_EQ("", SeedText()) << "not set";
+    SetEnvironmentVariableA(kSeedVariable, before.empty() ? nullptr : before.c_str());
+}
+
+TEST(DownloadSeedTest, ATextThatIsNoSeedIsRefused) {
+    // 4294967296 is one more than the largest unsigned.
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "seed 7", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        unsigned seed = 77;
+        EXPECT_FALSE(ParseSeed(text, &seed));
+        EXPECT_EQ(77u, seed) << "left alone";
+    }
+}
+
 }  // namespace
